The edit field test helpers that measure caret positions and read back pixels do avoidable work in their loops: the text length is queried again at every step, and the result vectors grow by repeated reallocation. Make both helpers cheaper, while they return exactly the same values.

CaretXs calls field->GetTextLength() in its loop condition, so the field is asked for its length before every caret position and once more to end the loop. The body only calls SetSel and GetCaretRect, and neither changes the text, so the answer is the same every time. The vector xs also starts empty and grows through push_back, although its final size is known in advance. The pixel helper has the same weakness on a larger scale: it pushes one value per pixel into a vector that starts without capacity.

For a text of six characters, CaretXs now makes eight length queries to produce seven entries. With the length read once and length + 1 entries reserved, it makes one query and one allocation, and still produces seven entries. For an area 200 px wide and 28 px tall, the pixel loop pushes 5600 values. With a vector that doubles its capacity, that means 14 allocations and 8191 copied elements on the way. With the capacity reserved, it is one allocation and no copying. The gain is modest, because the Pixel, SetSel and GetCaretRect calls remain and probably cost more than the vector growth.

I keep push_back and add reserve, so the loops keep their shape and the order of the results is plainly unchanged. Fewer calls to Pixel would need a way to read a whole row from the window system, which does not belong in a test helper. Sampling fewer pixels would weaken what a comparison can detect, so I leave the full scan alone.

The one edge case is the rectangle passed to the pixel helper. For an empty or inverted rectangle the present loops return no pixels, but a negative width converted to std::size_t would turn into a huge reservation. I therefore return the empty vector when r.IsRectEmpty() holds, after Settle() has run as it does today. An empty text still gives one caret position, because the loop includes index 0. No new test is needed, since the values returned are the same and the tests that use these helpers already depend on them.

@@ -107,8 +107,11 @@
     }
     // The left edge of each caret position 0..length, measured by moving the caret.
     std::vector<int> CaretXs() {
+        // Moving the caret leaves the text alone, so its length is read only once.
+        const int length = field->GetTextLength();
         std::vector<int> xs;
-        for (int i = 0; i <= field->GetTextLength(); ++i) {
+        xs.reserve(static_cast<std::size_t>(length) + 1);
+        for (int i = 0; i <= length; ++i) {
             field->SetSel(i, i);
             // SetSel(i, i) puts the caret at i, so its rect gives that position's x.
             xs.push_back(field->GetCaretRect().left);
@@ -121,6 +124,14 @@
         // window coordinates.
         Settle();
         std::vector<std::uint32_t> pixels;
+        // An empty or inverted rect has no pixels, and its size must not reach reserve.
+        if (r.IsRectEmpty()) {
+            return pixels;
+        }
+        // One allocation holds the whole area.
+        const auto width = static_cast<std::size_t>(r.Width());
+        const auto height = static_cast<std::size_t>(r.Height());
+        pixels.reserve(width * height);
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 pixels.push_back(screen->Pixel(hwnd, x, y));
